In the wide cofactor tests, the divisor sum test sets up its known factorisations slot by slot: every prime, every exponent and the factor count is assigned by hand against literal indices. The powers of two it needs are also built inline, repeating what the Mersenne helper does, and one variable serves as the expected sigma and then as the expected next term. This buries the mathematics in bookkeeping, and a wrong index or count would look like a divisor sum bug. Make the setup state the factorisations directly, with the same numbers, limits and expectations as today.

The divisor sum test needs three things for each number: the number n itself, a complete factorisation of n in the tables of f, and the expected results. Today the second of these is written as raw assignments. For each perfect number the loop sets factors.cell[1], exponents.entry[1], factors.cell[2], exponents.entry[2] and finally exponents.entry[0], which is the factor count. The case n = 3 2^671 (2^607 - 1) does the same with three primes and seven assignments.

The weakness is that the index and the count are maintained by hand and have to agree. If someone adds a prime to the second case and leaves entry[0] at 3, the fourth prime is simply not part of the factorisation, and DivisorSum works from incomplete tables. The test then fails on sigma or next, which points at the code under test although the mistake is in the setup. The factorisation is also hard to compare with the comment above it, because each prime and its exponent sit on separate lines.

The second repetition is the power of two. Mersenne starts from SmallBig(1), shifts by p with ShiftLeftBig, checks the result and decrements. The loop repeats the first steps for 2^(p-1), and the second case repeats them for 2^671. The expected sigma is also made by a checked shift, this time of Mersenne(672) by 609.

I give the power of two its own function, PowerOfTwo, and let Mersenne call it and subtract one. The test support header already has PowerOfTwoPlus, but it is documented for exponents up to 512 and discards the result of its shift. This test needs 520, 671 and larger exponents, and it should fail when a shift does not fit the limit in force, so a local function with the check inside suits it better. The check now also prints k, so a failed shift names its exponent.

For the tables I add SetTables to the WideCofactor fixture, where f is directly available. It takes a list of prime and exponent pairs, sets the count to zero and hands each pair to AppendFactor, which is the function trial_division.h declares for adding a prime with its exponent. The alternative is a loop in the fixture that writes cells and entries itself, but that would only move the index arithmetic. AppendFactor also returns false when the tables are full, and SetTables asserts on that. The pairs need the headers initializer_list and utility, so I include both.

Take p = 521 as an example. The present lines put 2 in cell 1 with exponent 520, 2^521 - 1 in cell 2 with exponent 1, and 2 in entry[0]. SetTables({{SmallBig(2), p - 1}, {Mersenne(p), 1}}) starts from a count of zero and appends the same two primes in the same order, so the tables should hold the same content with a count of 2. The number n is still the product of 2^520 and 2^521 - 1.

For the second case the tables still hold 2 with exponent 671, then 3 and 2^607 - 1 with exponent 1 each, and the count is 3. The expected sigma is (2^672 - 1) 2^609, which equals the 4 (2^672 - 1) 2^607 in the comment. At present it is Mersenne(672) shifted left by 609, and it becomes Times(Mersenne(672), PowerOfTwo(609)), which is the same value. This runs after the limit is set to 1344, so the product has to fit there. The operands have 42 and 39 words, 81 together, and MultiplyBig accepts up to 1344 / 16 = 84. The product itself is just below 2^1281.

I also stop reusing want. Today it holds sigma until AbsDiffBig overwrites it with sigma - n, so its meaning depends on the line being read. With wantSigma constant and wantNext separate, both comparisons say which result they check.

One difference appears only when the setup itself breaks. The inline shifts use ASSERT_TRUE in the test body and end the test at once, while PowerOfTwo returns a value and therefore has to use EXPECT_TRUE, as Mersenne already does. A shift that does not fit still fails the test, but the test runs on with the value 1. Likewise, the assertion in SetTables leaves only SetTables. I accept this, because the first reported failure still names the real cause.

The test has to keep pinning the same facts: next equals n and sigma equals 2n for the exponents 521, 607 and 1279, the refusal at 1280 bits, and the exact sigma and next at 1344. I leave those DivisorSum calls and both limits as they stand, and no new case is needed because the numbers do not change.

@@ -4,7 +4,9 @@
 // Every factor is checked by multiplying back; the primes are known primes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "bignum/decimal.h"
 #include "factor/ecm/ecm.h"
@@ -25,11 +27,24 @@
     SetBigNumberBits(512);
     FactorTest::TearDown();
   }
+  // Fills the tables with a known factorisation: each prime with its exponent, in this order.
+  void SetTables(std::initializer_list<std::pair<BigNumber, int>> primePowers) {
+    f.exponents.entry[0] = 0;
+    for (const auto& [prime, exponent] : primePowers) {
+      ASSERT_TRUE(AppendFactor(prime, static_cast<uint16_t>(exponent), f.factors, f.exponents));
+    }
+  }
 };
 
+// 2^k, a failure of the test when it does not fit below the limit in force.
+BigNumber PowerOfTwo(int k) {
+  BigNumber n = SmallBig(1);
+  EXPECT_TRUE(ShiftLeftBig(n, static_cast<uint16_t>(k))) << k;
+  return n;
+}
+
 BigNumber Mersenne(int p) {
-  BigNumber n = SmallBig(1);
-  EXPECT_TRUE(ShiftLeftBig(n, static_cast<uint16_t>(p)));
+  BigNumber n = PowerOfTwo(p);
   DecrementBig(n, n);
   return n;
 }
@@ -76,14 +91,8 @@
 // 2^(p-1) (2^p - 1) is perfect for a Mersenne prime 2^p - 1: its next term is itself.
 TEST_F(WideCofactor, TheDivisorSumOfAWidePerfectNumberIsTwiceIt) {
   for (int p : {521, 607, 1279}) {
-    BigNumber power = SmallBig(1);
-    ASSERT_TRUE(ShiftLeftBig(power, static_cast<uint16_t>(p - 1)));
-    const BigNumber n = Times(power, Mersenne(p));
-    f.factors.cell[1] = SmallBig(2);
-    f.exponents.entry[1] = static_cast<uint16_t>(p - 1);
-    f.factors.cell[2] = Mersenne(p);
-    f.exponents.entry[2] = 1;
-    f.exponents.entry[0] = 2;
+    const BigNumber n = Times(PowerOfTwo(p - 1), Mersenne(p));
+    SetTables({{SmallBig(2), p - 1}, {Mersenne(p), 1}});
     BigNumber sigma;
     BigNumber next;
     ASSERT_TRUE(DivisorSum(n, sigma, next, f.factors, f.exponents)) << p;
@@ -92,27 +101,19 @@
   }
   // n = 3 2^671 (2^607 - 1) lies just below 2^1280 and its next term, about 5/3 n, just above:
   // refused at --bits 1280, sigma(n) - n = 4 (2^672 - 1) 2^607 - n at 1344.
-  BigNumber power = SmallBig(1);
-  ASSERT_TRUE(ShiftLeftBig(power, 671));
-  const BigNumber n = Times(Times(SmallBig(3), power), Mersenne(607));
-  f.factors.cell[1] = SmallBig(2);
-  f.exponents.entry[1] = 671;
-  f.factors.cell[2] = SmallBig(3);
-  f.exponents.entry[2] = 1;
-  f.factors.cell[3] = Mersenne(607);
-  f.exponents.entry[3] = 1;
-  f.exponents.entry[0] = 3;
+  const BigNumber n = Times(Times(SmallBig(3), PowerOfTwo(671)), Mersenne(607));
+  SetTables({{SmallBig(2), 671}, {SmallBig(3), 1}, {Mersenne(607), 1}});
   BigNumber sigma;
   BigNumber next;
   SetBigNumberBits(1280);
   EXPECT_FALSE(DivisorSum(n, sigma, next, f.factors, f.exponents));
   SetBigNumberBits(1344);
   ASSERT_TRUE(DivisorSum(n, sigma, next, f.factors, f.exponents));
-  BigNumber want = Mersenne(672);
-  ASSERT_TRUE(ShiftLeftBig(want, 609));
-  EXPECT_EQ(CompareBig(sigma, want), BigEqual);
-  AbsDiffBig(want, n, want);
-  EXPECT_EQ(CompareBig(next, want), BigEqual);
+  const BigNumber wantSigma = Times(Mersenne(672), PowerOfTwo(609));
+  BigNumber wantNext;
+  AbsDiffBig(wantSigma, n, wantNext);
+  EXPECT_EQ(CompareBig(sigma, wantSigma), BigEqual);
+  EXPECT_EQ(CompareBig(next, wantNext), BigEqual);
 }
 
 // Each method finds the factor it is made for in a cofactor of 1279 + bits.
